A title or word-list entry of two words, such as LT COL or THE REV, is only recognised in NAMES2.DAT when both words are typed without a full stop. "Lt. Col" and "The Rev." get no such reading, although the abbreviation may have its own dotted NAMES.DAT record. Dotted spellings that NAMES.DAT holds should get the same reading, without displacing any existing one. Place names stay as they are.

NAMES2.DAT holds readings that the following word decides, and titles of two words such as LT COL and THE REV are among them. In resolve_phrases, each phrase that is not skipped ends in a single names2_ entry, with `first` as the word and `p.words[1]` as the neighbour, exactly as the phrase spells them. The key form keeps a full stop, so "LT." and "LT" are different keys, and a reading stored for one does not serve the other. The dotted abbreviations probably already have NAMES.DAT records of their own, because `known` is built from every candidate key and short titles appear to be added in both spellings. The gap is therefore only in the phrase readings.

I want the dotted spelling to depend on `known`, not on a guess about which words are abbreviations. If "LT." is a NAMES.DAT key, the phrase is also read on "LT."; if "THE." is not a key, no such reading is made. The same test applies to the second word, because "The Rev." carries its full stop there. The alternative is to push extra phrases where titles are read, but that would miss the other word lists and would need the same check against the known keys anyway.

Take LT COL, assuming that "LT", "LT." and "COL." are all known. Today it gives one entry, word LT with neighbour COL. With the change it also gives LT with "COL.", "LT." with COL, and "LT." with "COL.", all with the same equivalent, code and cased form. For THE REV, with "REV." known and "THE." not, the only addition is THE with "REV.". A phrase whose words have no dotted keys gives exactly the one entry it gives now.

Order matters, because a lookup reaches only 12 readings per neighbour and the surplus is counted in contexts_dropped. "LT." with COL shares its neighbour key with LT and COL, so adding it inside the loop could use up a slot that a later plain phrase needs. I collect the dotted readings separately and append them after the loop, so they probably fill only the slots left over; this relies on finish_names2 keeping readings in insertion order, which I still have to check. The drop count may rise if a neighbour is already full. Places are skipped, because a word in a place name can match a dotted key that exists only for an unrelated street abbreviation. The existing checks on the first word run before this point, so a phrase that is dropped today gains no dotted reading either.

Callers of build_name_files will see more names2 records, and NAMES.DAT records for words such as "LT." should now carry the "T" mark, since that mark belongs to every word with such readings. The record layouts do not change. A test should pin down the three extra LT COL readings, the absence of "THE.", an unchanged place such as NEW YORK, and a full neighbour key whose plain readings all survive.

@@ -720,6 +720,15 @@
     std::set<std::string> known;
     // Keys are compared on their indexed 10 characters, matching how NAMES.DAT groups them.
     for (const auto& c : candidates_) known.insert(key10(c.rec.key));
+    // The word as listed, then its spelling with a final full stop when NAMES.DAT has that key, so
+    // LT gives LT and "LT." while THE gives only THE.
+    auto spellings = [&known](const std::string& word) {
+      std::vector<std::string> out = {word};
+      if (word.size() < kKeyWidth && known.count(word + '.')) out.push_back(word + '.');
+      return out;
+    };
+    // Readings of the dotted spellings, held back until every plain phrase is in names2_.
+    std::vector<Names2Record> dotted;
     for (const auto& p : phrases_) {
       const std::string& first = p.words[0];
       // The first word must fit the key column, must not start with a blank and must have at least
@@ -741,7 +750,20 @@
       }
       names2_.push_back(
           {p.word_class, p.equivalent, first, p.words[1], p.second_class, p.code, p.cased_first, p.origin});
-    }
+      // A word of a place name may match a dotted key that belongs to an unrelated abbreviation, so
+      // places keep their plain reading only.
+      if (p.place) continue;
+      for (const auto& word : spellings(first)) {
+        for (const auto& neighbour : spellings(p.words[1])) {
+          if (word == first && neighbour == p.words[1]) continue;  // the plain reading added above
+          dotted.push_back(
+              {p.word_class, p.equivalent, word, neighbour, p.second_class, p.code, p.cased_first, p.origin});
+        }
+      }
+    }
+    // Added last, so that under the cap per neighbour key a dotted spelling never takes the place
+    // of a plain reading.
+    for (auto& d : dotted) names2_.push_back(std::move(d));
   }
 
   std::vector<Names2Record> finish_names2(std::size_t& dropped) {
